The cookie mirror tests say that the web view's store cuts expiry dates to whole seconds, but the fake store keeps the fraction of every cookie added to it or set by a page. The copy that comes back is therefore identical to the one sent. The check that it is not sent again would miss a mirror that echoes a shortened expiry.

Cookies added by the mirror or set by a page should lose the fraction in the fake store. The tests should pin down what crosses when expiries differ within a second and by more than one.

The comment in the existing test promises that the store's copy, with its expiry cut to whole seconds, comes back as no change to send again. The fake does not produce that situation. `addCookie` assigns the cookie it receives straight into `cookies`, and `pageSets` does the same, so whatever fraction the expiry has is kept. The copy that a later fetch returns is then equal to the cookie the storage already holds.

This matters because of how the storage reports changes. A replacement counts as a change only when the new cookie differs from the stored one. An identical copy gives the storage nothing to report, so even a mirror that forgot to exclude itself from its own changes would pass. A real store hands back a cookie with a slightly earlier expiry, and that is the case where an echo could start.

Take a native cookie that expires at 2e9 + 0.75. Under the present lines the fake holds 2e9 + 0.75, and the fetch brings back exactly that value. With the cut in place the fake holds 2e9, so the copy that returns differs from what was sent while still lying in the same second. `takeCalls()` should still be one `add native=1`, and now that result says something about the mirror.

I put the cut in the fake and not in the test's input. Giving the test a whole-second expiry would make the comment true by accident but would avoid the interesting case altogether. Changing only `addCookie` would be too little, because a page's cookie goes into the same store and loses its fraction there as well. One `put` function on `State`, called by both `addCookie` and `pageSets`, keeps the two paths alike. The recording of calls and the posting of reports stay where they are.

The cut has to be `std::floor`. The mirror is documented as comparing expiry dates in whole seconds, and dates such as 1000.25 and 1000.75 count as the same second. Rounding to the nearest second would move 2e9 + 0.75 to 2e9 + 1, which is a different second from the one the storage holds. The mirror would then see a real difference that no store introduced. A session cookie has no `expiresDate`, so `put` leaves it as it is.

I have to be careful about what the storage holds after the copy returns. Most likely the whole-second copy replaces the one with the fraction, but the contract of the mirror only promises agreement to the second. So I do not assert the exact value there. `CookieMirror::changesBetween` already compares cookies the way stores keep them, and a small fixture helper can apply it to the storage's and the store's cookies and expect no differences. A second helper reads the expiry the store holds, so that the tests can state it as a plain number.

The existing test for changes crossing each way keeps all its checks. I add that the store's `native` cookie has an expiry, that the expiry is a whole number of seconds, and that both sides agree. Its expiry probably depends on the system clock, so its fraction is not fixed from run to run. For that reason this test cannot be the only one that covers the cut.

A separate test uses fixed dates. After the first crossing, a page sets the same cookie with an expiry of 2e9 + 0.25. The present fake would replace 2e9 + 0.75 with 2e9 + 0.25, whereas the new one stores 2e9 again. The store still reports a change, since it reports whenever a page sets a cookie, but the storage must hold exactly what it held before and the mirror must send nothing.

The same test then moves the expiry into another second from each side. A page's 2e9 + 1.5 becomes 2e9 + 1 in the store, and the storage must take over that value; with the present fake it would receive 2e9 + 1.5. Here an exact comparison is justified, because the changed cookie comes from the store's own list. After that a native expiry of 2e9 + 2.5 must produce one more `add native=1` and leave 2e9 + 2 in the store. Without these two steps, a mirror that ignored expiry changes completely would satisfy the rest.

Only the fake and the tests have to change, plus an include of `<cmath>` for `std::floor`. The mirror's documented behaviour already covers all of these cases, so I expect the checks to hold with the program as it stands. The dates around 2e9 are represented exactly enough as `double` for quarters and halves of a second, so comparing them directly is safe. They also lie well in the future, which keeps the storage from treating the cookies as expired.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
 #include <map>
 #include <memory>
@@ -44,9 +45,14 @@
       for (const auto& [key, c] : cookies) list.push_back(c);
       return list;
     }
+    // Keeps `c` as the web view's store does: with its expiry date cut to whole seconds.
+    void put(HTTPCookie c) {
+      if (c.expiresDate) c.expiresDate = base::Date{std::floor(c.expiresDate->secondsSince1970)};
+      cookies[{c.domain, c.path, c.name}] = c;
+    }
     // A page's response or script changes the store.
     void pageSets(const HTTPCookie& c) {
-      cookies[{c.domain, c.path, c.name}] = c;
+      put(c);
       report();
     }
     void pageDeletes(const HTTPCookie& c) {
@@ -70,7 +76,7 @@
 
   void addCookie(const HTTPCookie& c) override {
     state_->calls.push_back("add " + c.name + "=" + c.value);
-    state_->cookies[{c.domain, c.path, c.name}] = c;
+    state_->put(c);
     state_->report();
   }
   void deleteCookie(const HTTPCookie& c) override {
@@ -108,6 +114,16 @@
     }
   }
   std::vector<std::string> takeCalls() { return std::exchange(store_->calls, {}); }
+  // The expiry the store holds for the cookie `name` of h.test; empty for a session cookie.
+  std::optional<double> storeExpiry(const std::string& name) const {
+    const HTTPCookie& c = store_->cookies.at({"h.test", "/", name});
+    if (!c.expiresDate) return std::nullopt;
+    return c.expiresDate->secondsSince1970;
+  }
+  // What the storage lacks to hold the store's cookies, compared as stores keep them.
+  std::vector<CookieChange> differences() const {
+    return CookieMirror::changesBetween(storage_->cookies(), store_->all());
+  }
   // Asks the storage for the changes on their way, as a load does before it reads the cookies;
   // `sent` is what the load then sends to h.test, once `done` ran. Null when the load goes on at
   // once.
@@ -162,6 +178,9 @@
   settle();
   EXPECT_EQ(takeCalls(), Calls{"add native=1"});
   // The store's copy, expiry cut to whole seconds, comes back as no change to send again.
+  ASSERT_TRUE(storeExpiry("native"));
+  EXPECT_EQ(*storeExpiry("native"), std::floor(*storeExpiry("native")));
+  EXPECT_TRUE(differences().empty());
   EXPECT_EQ(storage_->cookies().size(), 2u);
   settle();
   EXPECT_EQ(takeCalls(), Calls{});
@@ -172,6 +191,36 @@
   EXPECT_EQ(takeCalls(), Calls{"delete native"});
   EXPECT_TRUE(storage_->cookies().empty());
   EXPECT_TRUE(store_->cookies.empty());
+}
+
+// The store drops the fraction of an expiry: the copy that comes back is not sent again, and
+// neither is a change within the same second; an expiry in another second crosses.
+TEST_F(CookieMirrorTest, ExpiriesCrossInWholeSeconds) {
+  startMirror();
+  settle();
+  storage_->setCookie(cookie("native", "1", 2e9 + 0.75));
+  settle();
+  EXPECT_EQ(takeCalls(), Calls{"add native=1"});
+  EXPECT_EQ(storeExpiry("native"), 2e9);
+  EXPECT_TRUE(differences().empty());
+
+  const std::vector<HTTPCookie> before = storage_->cookies();
+  store_->pageSets(cookie("native", "1", 2e9 + 0.25));
+  settle();
+  EXPECT_EQ(storage_->cookies(), before);
+  EXPECT_EQ(takeCalls(), Calls{});
+
+  store_->pageSets(cookie("native", "1", 2e9 + 1.5));
+  settle();
+  ASSERT_EQ(storage_->cookies().size(), 1u);
+  EXPECT_EQ(storage_->cookies().front().expiresDate, base::Date{2e9 + 1});
+  EXPECT_EQ(takeCalls(), Calls{});
+
+  storage_->setCookie(cookie("native", "1", 2e9 + 2.5));
+  settle();
+  EXPECT_EQ(takeCalls(), Calls{"add native=1"});
+  EXPECT_EQ(storeExpiry("native"), 2e9 + 2);
+  EXPECT_TRUE(differences().empty());
 }
 
 // A fetch that answers with the store as it was before a native change does not undo it, and
